The first key expansion in a process computes every lookup table in the Rijndael core, including the eight thousand or so bytes that only the table-driven block rounds read. Where the processor's AES instructions do the rounds, that work and memory are wasted. A program that only enciphers with the tables likewise pays for the deciphering ones.

Expanding a key should compute just what the expansion reads, and each direction's round tables should be computed when that direction first needs them. Schedules, round counts and block results must stay byte for byte the same, and first use from several threads must remain safe.

All the lookup data sits in one struct, `Tables`: the S-box, its inverse, `te`, `td`, `imc` and `rcon`. `TheTables()` fills the whole struct through a function-local static the first time anybody asks for any member. The unit of laziness is therefore the entire set, although the members serve different readers.

The readers fall into clear groups. `SubWord` reads `sbox`, and the key expansion also needs the round constants and the `imc` table, which holds InvMixColumns of a single byte. The enciphering rounds read `te`, and the deciphering rounds read `td` and `inv_sbox`. Since `SubWord` goes through `TheTables()`, the first key expansion triggers the fill of `te` and `td` as well, without reading either of them.

That matters because the header describes dispatching forms that take the hardware path when it is present and the tables otherwise. On a processor with AES instructions, the key is still expanded in software, but the rounds never look at `te`, `td` or `inv_sbox`. By member sizes the struct holds 9758 bytes: 256 for each S-box, 4096 each for `te` and `td`, 1024 for `imc` and 30 for `rcon`. The key expansion reads from only 1310 of those, so 8448 bytes are computed and written for nothing, in pages that would otherwise probably stay untouched.

The computing is wasted along with the memory. For each of the 256 byte values, the second loop in `MakeTables` calls `Multiply` ten times: twice for the `te` entry, four times for `td` and four times for `imc`. Only the last four serve the key expansion. This is a one-time cost of microseconds, not a wrong result, but it comes from a flaw in how the first use is defined, and it falls on the very machines that have no use for the tables.

The remedy I prefer is to split the data along the lines of its readers. `Tables` keeps `sbox`, `imc` and `rcon`, while `te` moves into a struct for enciphering, and `td` with `inv_sbox` into one for deciphering. Each gets its own accessor with the same static-object pattern, so the first block in a given direction pays for that direction. Keeping the names `Tables` and `TheTables()` for the base group means that `SubWord` and the other readers of that group need no change at all.

I considered asking `HardwareAesAvailable()` inside the table code and skipping the round tables when it returns true. That would be wrong, because `EncipherBlockTable` and `DecipherBlockTable` are public and get called directly: the benchmark and the tests run them regardless of what the processor offers. Filling on first use by the function that actually reads the table handles those callers without any condition. It also helps a software-only program that just enciphers, which a hardware check would not.

Making the tables `constexpr` would also remove the cost at run time, but it would put them into the program file. The comment above `TheTables()` explains that this is deliberately avoided by filling zeroed storage in place. I keep that approach for all three groups.

Both new groups can be derived from the base one. For `te` I need the S-box and the multiplications by 2 and 3, exactly as today. For `td` no multiplication is needed: the current code multiplies `v = t.inv_sbox[i]` by 14, 9, 13 and 11, which is just what `imc` already stores for the byte `v`. Walking over `i` with `s = sbox[i]`, the inverse of `s` is `i`, so `inv_sbox[s]` is `i` and `td[0][s]` is `imc[i]`. The S-box is a permutation, so one pass over the 256 values fills every slot.

Two values confirm this. For `i` equal to 0 the inverse is 0 and the S-box gives 0x63; today `inv_sbox[0x63]` is 0 and `td[0][0x63]` is 0, and the derived version stores `imc[0]`, also 0. For `i` equal to 1 the S-box gives 0x7C. Today `td[0][0x7C]` is the column of 14, 9, 13 and 11, which is 0x0B0D090E with row 0 in the low byte, and `imc[1]` is the same word. The rotation by 8 bits gives 0x0D090E0B for `td[1][0x7C]` in both versions.

The enciphering side is even more direct, since its formula does not change. For byte 0, `s` is 0x63, doubling gives 0xC6 and tripling gives 0xA5, so `te[0][0]` is 0xA56363C6 before and after. What differs is the moment: today that word is written during the first key expansion, and afterwards it is written when `EncipherBlockTable` first runs.

Thread safety needs a second look because the static initialisations now nest. While one thread initialises the enciphering group, it calls `TheTables()`, which may block on another thread that is filling the base group. That is harmless as long as the dependency points one way. `MakeTables` calls neither of the new accessors, so no cycle of waiting can form and no static re-enters its own initialisation. I want this written beside the accessor, because somebody adding a table later could easily break it.

Inside `DecipherBlockTable` two members of the new group are needed: `td` at the start and `inv_sbox` for the last round. I would fetch the struct once and take both from that reference, which avoids a second trip through the static's guards for every block. `EncipherBlockTable` only needs its `te` line pointed at the new group, since the S-box stays in the base group.

The opening comment has to change too, because it says that the tables are computed once at their first use, as a single set. It should describe the three groups and say which one a program on AES instructions computes. The comment above `TheTables()` should speak of each group, since all of them now follow that pattern.

No caller should notice anything except when the work happens, so the known-answer and round-trip tests for the table functions are the right guard, for keys of 16, 24 and 32 bytes. A useful extra case would decipher with the tables in a fresh process before anything has been enciphered, and another would start both directions on several threads at once. Whether the round tables stay unfilled on the hardware path can't be tested through the public functions, as the structs live in an unnamed namespace; I would check that by reading the code and not add a hook just for it.

@@ -1,9 +1,16 @@
 // Table-driven Rijndael rounds and the container's key expansion.
 //
 // The tables are computed from the field GF(2^8) with the polynomial
-// x^8 + x^4 + x^3 + x + 1, once, at their first use: some ten thousand
-// bytes the programs' files need not carry, for a few microseconds. Words hold row 0 of a column in
-// their low byte, matching the little-endian load of a block's column.
+// x^8 + x^4 + x^3 + x + 1: some ten thousand bytes the programs' files need
+// not carry, for a few microseconds. They form three groups, each computed
+// once, at its first use: the key expansion's (the S-box, InvMixColumns of
+// single bytes and the round constants), the enciphering rounds' and the
+// deciphering rounds'. A program whose rounds run on the processor's AES
+// instructions computes the first group, little more than a thousand bytes,
+// and leaves the others alone.
+//
+// Words hold row 0 of a column in their low byte, matching the
+// little-endian load of a block's column.
 
 #include "crypto/rijndael_core.h"
 
@@ -41,13 +48,22 @@
          (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(r3) << 24);
 }
 
+// What the key expansion reads; the tables of the rounds derive from these.
 struct Tables {
   uint8_t sbox[256];
+  uint32_t imc[256];  // InvMixColumns of one byte in row 0
+  uint8_t rcon[30];   // x^j in the field
+};
+
+// What the enciphering rounds read besides the S-box.
+struct EncipherTables {
+  uint32_t te[4][256];  // S-box combined with MixColumns, four rotations
+};
+
+// What the deciphering rounds read.
+struct DecipherTables {
   uint8_t inv_sbox[256];
-  uint32_t te[4][256];  // S-box combined with MixColumns, four rotations
   uint32_t td[4][256];  // inverse S-box combined with InvMixColumns
-  uint32_t imc[256];    // InvMixColumns of one byte in row 0
-  uint8_t rcon[30];     // x^j in the field
 };
 
 void MakeTables(Tables& t) {
@@ -65,21 +81,8 @@
     uint8_t s = static_cast<uint8_t>(inverse ^ RotateByte(inverse, 1) ^ RotateByte(inverse, 2) ^
                                      RotateByte(inverse, 3) ^ RotateByte(inverse, 4) ^ 0x63);
     t.sbox[i] = s;
-    t.inv_sbox[s] = static_cast<uint8_t>(i);
-  }
-  for (int i = 0; i < 256; ++i) {
-    uint8_t s = t.sbox[i];
-    uint32_t e = Column(Multiply(s, 2), s, s, Multiply(s, 3));
-    uint8_t v = t.inv_sbox[i];
-    uint32_t d = Column(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
     uint8_t b = static_cast<uint8_t>(i);
     t.imc[i] = Column(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
-    t.te[0][i] = e;
-    t.td[0][i] = d;
-    for (int r = 1; r < 4; ++r) {
-      t.te[r][i] = Rotl(e, 8 * r);
-      t.td[r][i] = Rotl(d, 8 * r);
-    }
   }
   uint8_t c = 1;
   for (int j = 0; j < 30; ++j) {
@@ -88,13 +91,54 @@
   }
 }
 
-// The tables are filled in place, in storage the program starts with zeroed
-// (a table returned by value the compiler would compute itself and store in
-// the program). The initialisation of a function's static object is
-// thread-safe: the first ciphers may start on several threads at once.
+// Each group of tables is filled in place, in storage the program starts
+// with zeroed (a table returned by value the compiler would compute itself
+// and store in the program). The initialisation of a function's static
+// object is thread-safe: the first ciphers may start on several threads at
+// once. The rounds' groups are made from this one, and this one from neither
+// of them, so threads cannot wait for each other in a circle.
 const Tables& TheTables() {
   static Tables tables;
   static const bool made = (MakeTables(tables), true);
+  static_cast<void>(made);
+  return tables;
+}
+
+void MakeEncipherTables(EncipherTables& t) {
+  const uint8_t* sbox = TheTables().sbox;
+  for (int i = 0; i < 256; ++i) {
+    uint8_t s = sbox[i];
+    uint32_t e = Column(Multiply(s, 2), s, s, Multiply(s, 3));
+    t.te[0][i] = e;
+    for (int r = 1; r < 4; ++r) t.te[r][i] = Rotl(e, 8 * r);
+  }
+}
+
+// Filled when the first block is enciphered with the tables.
+const EncipherTables& TheEncipherTables() {
+  static EncipherTables tables;
+  static const bool made = (MakeEncipherTables(tables), true);
+  static_cast<void>(made);
+  return tables;
+}
+
+void MakeDecipherTables(DecipherTables& t) {
+  const Tables& base = TheTables();
+  // The S-box is a permutation, so its values s reach every entry. The
+  // inverse S-box takes s back to i, and InvMixColumns of i is in imc.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t s = base.sbox[i];
+    uint32_t d = base.imc[i];
+    t.inv_sbox[s] = static_cast<uint8_t>(i);
+    t.td[0][s] = d;
+    for (int r = 1; r < 4; ++r) t.td[r][s] = Rotl(d, 8 * r);
+  }
+}
+
+// Filled when the first block is deciphered with the tables.
+const DecipherTables& TheDecipherTables() {
+  static DecipherTables tables;
+  static const bool made = (MakeDecipherTables(tables), true);
   static_cast<void>(made);
   return tables;
 }
@@ -166,7 +210,7 @@
 }
 
 void EncipherBlockTable(const uint8_t* schedule, int rounds, uint8_t* block) {
-  const uint32_t(&te)[4][256] = TheTables().te;
+  const uint32_t(&te)[4][256] = TheEncipherTables().te;
   const uint8_t* rk = schedule;
   uint32_t s0 = Load(block) ^ Load(rk);
   uint32_t s1 = Load(block + 4) ^ Load(rk + 4);
@@ -200,7 +244,8 @@
 }
 
 void DecipherBlockTable(const uint8_t* schedule, int rounds, uint8_t* block) {
-  const uint32_t(&td)[4][256] = TheTables().td;
+  const DecipherTables& tables = TheDecipherTables();
+  const uint32_t(&td)[4][256] = tables.td;
   const uint8_t* rk = schedule + kAreaSize + 16 * rounds;
   uint32_t s0 = Load(block) ^ Load(rk);
   uint32_t s1 = Load(block + 4) ^ Load(rk + 4);
@@ -222,7 +267,7 @@
     s3 = t3;
   }
   rk -= 16;
-  const uint8_t* v = TheTables().inv_sbox;
+  const uint8_t* v = tables.inv_sbox;
   EncodeFixed32(block,
                 Column(v[Byte(s0, 0)], v[Byte(s3, 1)], v[Byte(s2, 2)], v[Byte(s1, 3)]) ^ Load(rk));
   EncodeFixed32(block + 4, Column(v[Byte(s1, 0)], v[Byte(s0, 1)], v[Byte(s3, 2)], v[Byte(s2, 3)]) ^
